The floating editor spells out several of its small rules more than once. Taking the focus with the whole text selected, carrying a text across only when it differs, and ending the wait for the first click each stand in two places. The filter for its own keys and the width cap while unrolling take more steps than they need. A later correction to one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Focus, selection, clicks, key handling, signals and unrolling must stay exactly as they are for the screens that use the editor.

The weakness here is not a wrong result but rules that exist in more than one copy. `placeOver` calls `setFocus(Qt::OtherFocusReason)`, then `selectAll()`, then sets `m_clickSelectsAll`. `takeFocus` consists of the same three statements in the same order. Both leave the editor focused, fully selected and waiting for its first click. If somebody changes what that state means in one function, nothing reminds them that the other function has to follow.

The simplest cure is for `placeOver` to call `takeFocus()` right after `show()`. The function is already public, and the employee screens call it directly, so its meaning is settled. The position of the call matters: the text has been set and the editor is shown before it takes the focus, and `unroll(field)` and `emit placed(index)` still follow. Since the three statements run in the same order as before, whatever reacts to the focus change finds the editor in the same state.

I also want a short comment on `takeFocus`, because its second role is not obvious from its name. A reader who changes it should know that `placeOver` depends on it too. The comment says only that, and the body of the function stays as it is.

The second repeated rule is the text exchange. `editorEdited` writes into a field if the editor lies over it and the texts differ, and `fieldChanged` does the same in the opposite direction. The comparison is more than an economy. Each `setText` can set off the handler for the other side, and the comparison is what ends that echo. A guard that two functions rely on for termination deserves one definition and a comment that gives the reason.

I put that guard into a file-local function, `carryText`, which takes the target line edit and the text. A private member would also work, but it would have to be declared in the class, and the rule needs only `text()` and `setText()`, which are public on `QLineEdit`. The `liesOver(field)` test stays in the two callers, because it concerns the position of the editor and not the text.

The signature takes a text and not a source widget, and that is deliberate. `editorEdited` receives `text` as an argument and uses it for every field in its loop. If the helper read the editor's current text instead, a slot that changed the editor halfway through the loop could make later fields receive a different value. Passing the argument through keeps the present behaviour in that nested case as well.

As an example, suppose the field holds "12" and the editor has just become "125". Today `editorEdited` sees that "12" differs from "125" and sets the field. When `fieldChanged` then runs for that field, it compares "125" with "125" and does nothing. With `carryText`, the first call makes the same comparison and sets the field to "125", and the second call finds equal texts and returns. The exchange still ends after one round.

The mouse handlers show a milder form of the same problem. `mousePressEvent` clears `m_clickSelectsAll` once inside the branch for the selecting click and once after it, although any press ends the wait for the first click. `std::exchange` reads the flag and clears it in one statement, so the rule is written once, ahead of the decision about the button. `mouseReleaseEvent` can consume `m_selectingClick` in the same way, and it then has the same two-way shape as `mouseMoveEvent`.

Two presses show that the outcome holds. With `m_clickSelectsAll` true, a left press today clears the flag, sets `m_selectingClick`, selects everything and accepts the event. With the exchange, `firstClick` is true and the same four things happen. A right press today skips the branch, clears the flag afterwards and goes to `QLineEdit::mousePressEvent`. With the exchange, the flag is already false when that base call runs, exactly as it is now.

After a selecting press, moves have to be swallowed until the release, or the cursor would start dragging a selection. `mouseMoveEvent` therefore only reads `m_selectingClick`, and the release is what resets it. An ordinary release finds the flag false, and storing false again changes nothing before the event goes on to `QLineEdit`. I did consider one shared function for move and release, but it would need access to the private flag and would blur the difference between reading and consuming it.

`filterOwnKey` has four return statements for what are really two answers. When the editor is locked, the answer is whether the key counts as typed: Enter always does, and any other key does if its `text()` is not empty. When it is unlocked, the answer is whether the key was Enter. Naming the first condition `typed` and returning `enter` in the second case makes the result follow directly from the condition, and the negated test disappears.

On a locked editor, an arrow key with empty text gives false and no signal, both today and with `typed`. A "7" emits `lockedKeyPressed` and gives true in both versions. An Enter event whose text happens to be empty also counts as typed, which the present `!enter` guarantees and the new expression has to keep. On an unlocked editor, "7" clears `m_clickSelectsAll` and passes on, while Enter calls `moveToNextField()` and leaves the flag to that path.

In `unroll`, the width is increased and then corrected if it has reached `target`. A single `qMin(width + step, target)` says the same. With a target of 100 and 850 steps, one step is about 0.118, so a width of 99.95 would go to about 100.07. Both versions cap that at 100 before the `resize`. I keep the accumulating double and do not compute each width from a step counter, because rounding could then shift some intermediate integer widths by a pixel.

`std::exchange` needs `<utility>`, which also properly covers the `std::as_const` in `editorEdited`. Nothing changes for the panels that construct the editor, serve their fields and lock it. The tests worth having pin behaviour, not structure: a right press ends the wait for the first click, a drag after the selecting press keeps the whole text selected, a locked Enter is reported while a locked arrow key passes, and a change on either side reaches the other. Some of this is probably tested already, which still has to be checked.

@@ -4,6 +4,20 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// The editor and the field it lies over carry their changes into each other;
+// writing only a text that differs is what ends the echo between the two.
+void carryText(QLineEdit *target, const QString &text)
+{
+    if (target->text() != text)
+        target->setText(text);
+}
+
+} // namespace
 
 FloatingEditor::FloatingEditor(QWidget *panel, Entry entry)
     : QLineEdit(panel)
@@ -67,18 +81,16 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (m_locked) {
         // Keys that type nothing (Tab, arrows, function keys) keep their use.
-        if (key->text().isEmpty() && !enter)
-            return false;
-        emit lockedKeyPressed();
-        return true;
-    }
-    if (enter) {
+        const bool typed = enter || !key->text().isEmpty();
+        if (typed)
+            emit lockedKeyPressed();
+        return typed;
+    }
+    if (enter)
         moveToNextField();
-        return true;
-    }
-    // Once typing has begun, a click places the cursor.
-    m_clickSelectsAll = false;
-    return false;
+    else
+        m_clickSelectsAll = false; // Once typing has begun, a click places the cursor.
+    return enter;
 }
 
 void FloatingEditor::placeOver(int index)
@@ -97,9 +109,7 @@
     // copy never lands in the field it served before.
     setText(field->text());
     show();
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
-    m_clickSelectsAll = true;
+    takeFocus();
     unroll(field);
     emit placed(index);
 }
@@ -110,9 +120,7 @@
     const double step = target / UnrollSteps;
     double width = this->width();
     while (width < target) {
-        width += step;
-        if (width >= target)
-            width = target;
+        width = qMin(width + step, target);
         resize(static_cast<int>(width), field->height());
     }
 }
@@ -125,6 +133,8 @@
     m_fields.at(next)->setFocus(Qt::TabFocusReason);
 }
 
+// placeOver() takes the focus through here too, so that either way the whole
+// text is selected and the first click selects it again.
 void FloatingEditor::takeFocus()
 {
     setFocus(Qt::OtherFocusReason);
@@ -145,35 +155,32 @@
 
 void FloatingEditor::mousePressEvent(QMouseEvent *event)
 {
-    if (m_clickSelectsAll && event->button() == Qt::LeftButton) {
-        m_clickSelectsAll = false;
+    // A press of any button ends the wait for the first click.
+    const bool firstClick = std::exchange(m_clickSelectsAll, false);
+    if (firstClick && event->button() == Qt::LeftButton) {
         m_selectingClick = true;
         selectAll();
         event->accept();
-        return;
-    }
-    m_clickSelectsAll = false;
-    QLineEdit::mousePressEvent(event);
+    } else {
+        QLineEdit::mousePressEvent(event);
+    }
 }
 
 // The press that selected everything is not the start of a drag.
 void FloatingEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_selectingClick) {
+    if (m_selectingClick)
         event->accept();
-        return;
-    }
-    QLineEdit::mouseMoveEvent(event);
+    else
+        QLineEdit::mouseMoveEvent(event);
 }
 
 void FloatingEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_selectingClick) {
-        m_selectingClick = false;
+    if (std::exchange(m_selectingClick, false))
         event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    else
+        QLineEdit::mouseReleaseEvent(event);
 }
 
 void FloatingEditor::mouseDoubleClickEvent(QMouseEvent *event)
@@ -185,13 +192,13 @@
 void FloatingEditor::editorEdited(const QString &text)
 {
     for (QLineEdit *field : std::as_const(m_fields)) {
-        if (liesOver(field) && field->text() != text)
-            field->setText(text);
+        if (liesOver(field))
+            carryText(field, text);
     }
 }
 
 void FloatingEditor::fieldChanged(QLineEdit *field)
 {
-    if (liesOver(field) && text() != field->text())
-        setText(field->text());
-}
+    if (liesOver(field))
+        carryText(this, field->text());
+}
